When one of the kill tests fails, its message does not say why. If a touch in the child misses its target, the parent only reports that the child did not reach the double-up game or the pick, and how the child ended. The child's log is lost with its memory. A wrong count of "Credited back" lines likewise shows two numbers and none of the log lines. The failure message should name the touch that missed, say whether its target was active, and include the relevant log. What the tests check must stay the same.

Both tests play the machine in a forked child and expect it to die by SIGKILL at a chosen instant. Each touch the child makes feeds a local `ok`, and `KillThisProcess()` runs only when `ok` is true. If a touch misses, the body returns, `end.killed` is false, and the parent's `ASSERT_TRUE` prints one fixed sentence followed by `end.how`. The child's knowledge of what went wrong stops at that boolean.

The double-up test loses the most, because its `ok` combines two touches. Suppose the touch on `DoubleUpBtn` misses: `ok` is false, the second touch is skipped by the short circuit, and the parent says the child did not reach the double-up game. Now suppose `DoubleUpBtn` opens the game and the touch on `OnRedButtonClicked` misses one second later. The parent prints the same sentence, which is then probably wrong, since the game was open and only the guess failed. The two cases call for different investigations, and the message cannot tell them apart.

The cause is the process boundary. `RunKilledChild` documents that only what the child wrote to files reaches the parent, and that its test failures are lost with its memory. A gtest message or an `ADD_FAILURE` inside the child would therefore not become part of the parent's result. The captured log is also held in memory, so it disappears in the same way. The explanation has to go into a file, and the `data` folder is the natural place: both processes know its path, and each run of a child gets a fresh one.

I put the touch and its explanation into one helper, `TouchInChild`, which returns what `Touch` returns. The existing `ok` logic then stays as it is, including the short circuit, so the note always describes the first touch that missed. Returning early after each touch would also work, but it would repeat the reporting at three touches and rearrange the bodies for no gain. Splitting the parent's assertion is no alternative, because the parent has nothing from which to tell the cases apart.

The note names the object, says whether it is active and then gives the log so far. The active flag helps because `Touch` returns false both for a hidden object and for one that is disabled or blocked by something in front. `Touch` also runs one frame, so the flag describes the object just after the attempt. With `DoubleUpBtn` inactive, the parent today prints its sentence and `end.how` and stops there. With the note it goes on with "the touch did not reach DoubleUpBtn, which is not active" and the child's log lines.

The file is written through a temporary `std::ofstream`, which is closed at the end of the statement, so the text is on disk before the child goes on to end. A child that dies some other way, for example by crashing in a step between touches, leaves no file. `ChildNote` then says that no missed touch was noted, which is useful in itself because it points away from the touches. On the passing path nothing is written, so the folder that the next `Harness` opens holds just what it holds now.

The counts of credited-back lines have a similar weakness in the parent. If a restart wrote two such lines where one is expected, the failure today shows 2 against 1 and no text, so I could not see which amounts were paid. Streaming `LogText(h)` into those three expectations adds every line the run logged. The full log is better than the matching lines alone, because a count of 0 would otherwise print nothing, and the surrounding lines may explain the absence. gtest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

No expected value, wait or scripted draw changes, and each assertion compares the same things as before. I see no need for a separate test of the helpers, since they matter only when a test has already failed. What has to hold is that both tests still pass as they are. The message itself can be checked by hand by temporarily misspelling a touched name, although how the harness treats an unknown name has to be checked first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/machine/SlotMachine.h"
@@ -38,6 +40,36 @@
     return count;
 }
 
+// Every line logged so far, for a failure message.
+std::string LogText(Harness& h) {
+    std::string text = "the log holds:";
+    for (const std::string& line : h.log().lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+constexpr const char* CHILD_NOTE = "child-note.txt";
+
+// Touches the named object in the child. A touch that does not reach it is noted in a file in
+// `data`, with the log so far: the child's memory never reaches the parent.
+bool TouchInChild(Harness& h, const testing_support::TempDir& data, const std::string& name) {
+    if (h.Touch(name)) {
+        return true;
+    }
+    std::ofstream(data / CHILD_NOTE) << "the touch did not reach " << name << ", which is "
+                                     << (h.IsActive(name) ? "active" : "not active") << "\n"
+                                     << LogText(h);
+    return false;
+}
+
+// What TouchInChild noted, for the parent's failure message.
+std::string ChildNote(const testing_support::TempDir& data) {
+    std::ifstream file(data / CHILD_NOTE);
+    const std::string note(std::istreambuf_iterator<char>(file), {});
+    return note.empty() ? "the child noted no missed touch" : note;
+}
+
 TEST(DoubleUpKillTest, AStakeOutWhenTheProgramIsKilledIsCreditedBackOnceOnTheNextStart) {
     testing_support::TempDir data;
     const testing_support::ChildEnd end = testing_support::RunKilledChild(data.path(), [&] {
@@ -48,16 +80,17 @@
         GLOBAL::CurrentWin = 700.0f;
         GLOBAL::ChangeCredit(700, game::LedgerReason::LineWin);
         game::SlotMachine::instance->DoubleUpBtn->SetActive(true);
-        bool ok = h.Touch("DoubleUpBtn");
+        bool ok = TouchInChild(h, data, "DoubleUpBtn");
         h.StepSeconds(1.0);
         h.random().Push(1);
-        ok = ok && h.Touch("OnRedButtonClicked");  // right: 1400 at stake
-        h.StepSeconds(0.2);                        // killed in the middle of the turn
+        ok = ok && TouchInChild(h, data, "OnRedButtonClicked");  // right: 1400 at stake
+        h.StepSeconds(0.2);                                      // killed in the middle of the turn
         if (ok) {
             testing_support::KillThisProcess();
         }
     });
-    ASSERT_TRUE(end.killed) << "the child did not reach the double-up game: it " << end.how;
+    ASSERT_TRUE(end.killed) << "the child did not reach the double-up game: it " << end.how
+                            << "\n" << ChildNote(data);
     {
         Harness h(Harness::Options{.dataDir = data.path()});
         EXPECT_EQ(GLOBAL::ReadStoredBalance(-1), 50000) << "the stake was out when it died";
@@ -66,12 +99,12 @@
         EXPECT_EQ(GLOBAL::totalCredit, 50000 + 1400);
         EXPECT_EQ(GLOBAL::ReadStoredBalance(-1), 51400);
         EXPECT_EQ(h.Label("txttotalCredits"), "51400");
-        EXPECT_EQ(CreditedBackLines(h), 1);
+        EXPECT_EQ(CreditedBackLines(h), 1) << LogText(h);
     }
     Harness h(Harness::Options{.dataDir = data.path()});
     StartMachineScreen(h);
     EXPECT_EQ(GLOBAL::totalCredit, 51400);
-    EXPECT_EQ(CreditedBackLines(h), 0);
+    EXPECT_EQ(CreditedBackLines(h), 0) << LogText(h);
 }
 
 // A kill agrees with the back key: the face is owed once the turn has finished, not before.
@@ -92,17 +125,18 @@
             GLOBAL::selectedbet = 100;
             game::SlotMachine::instance->displayGamePlay();  // as three bonus symbols do
             h.random().Push(0);                              // 15 times the bet
-            const bool ok = h.Touch("Card1");
+            const bool ok = TouchInChild(h, data, "Card1");
             h.StepSeconds(c.seconds);
             if (ok) {
                 testing_support::KillThisProcess();
             }
         });
-        ASSERT_TRUE(end.killed) << "the child did not reach the pick: it " << end.how;
+        ASSERT_TRUE(end.killed) << "the child did not reach the pick: it " << end.how
+                                << "\n" << ChildNote(data);
         Harness h(Harness::Options{.dataDir = data.path()});
         StartMachineScreen(h);
         EXPECT_EQ(GLOBAL::totalCredit, 50000 + c.paid);
-        EXPECT_EQ(CreditedBackLines(h), c.paid > 0 ? 1 : 0);
+        EXPECT_EQ(CreditedBackLines(h), c.paid > 0 ? 1 : 0) << LogText(h);
         EXPECT_FALSE(h.prefs().HasKey(game::stored_keys::BONUS_WIN));
     }
 }
